The management-information files go to the configured report folder only when that setting ends in a separator and the folder already exists. With "D:/Reports" the folder name runs into the file name, and the files land one level up. With a missing folder, each file of the range fails on its own. Please accept a report path without its closing separator, and create the folder when it is not there. If it cannot be created, write one error entry for the run and return no files. Names for paths that already end in a separator must stay as they are.

Both `transactionFileName` and `summaryFileName` build a name by putting `reportPath` directly in front of "Transaction " or "Summary ". That is correct only when the path ends in a separator, and nothing in these functions checks for one. The path that reaches `writeFiles` is `gSettings.ReportPath`, a setting that a person probably types, so a missing last character is an easy mistake to make.

The result of that mistake is misleading, because nothing fails. For 5 January 2018 and the path "D:/Reports", `transactionFileName` gives "D:/ReportsTransaction 05Jan2018.txt". That is a valid name in the root of the drive, so the file is written there and `writeFiles` reports it as a success. With the new lines the same call gives "D:/Reports/Transaction 05Jan2018.txt". For "D:/Reports/" both the present and the new lines give that second name, so a correct setting sees no difference.

The second gap is a folder that does not exist. `QSaveFile` does not create folders, so `file.open` in `writeLines` fails and the function throws error 75. `GetDailyData` and `GetSummaryData` answer false after writing their error entry, and the loop moves on to the next file. A range of 31 days therefore produces 62 failures with a single cause, and an empty list. On a newly installed machine the useful behaviour is simply to create the folder.

I put the separator rule in one local helper, `folderPrefix`, and call it from both name functions. Fixing the path inside `writeFiles` alone would be smaller, but `transactionFileName` and `summaryFileName` are public and take the same `reportPath`. A direct caller would still get the wrong name, and the two ways of obtaining a name could disagree. The header already describes these as files in the report folder, so treating the argument as a folder matches its declared meaning.

Some paths must not get a separator. An empty path means the current folder today, and a slash in front of the file name would turn it into the root. "D:" is similar on Windows, because it means the current folder of that drive, while "D:/" is its root. `isCurrentFolder` recognises both forms, and `folderPrefix` returns them untouched, as it does any path that already ends in a slash or a backslash.

The choice of separator matters because the returned names are put in a list on the supervisor screen. On Windows, "D:\Reports" should become "D:\Reports\Transaction 05Jan2018.txt" and not a mixture of both characters. I use `QDir::separator()` when the path already contains it, and a forward slash otherwise. On other platforms `QDir::separator()` is itself the slash, so a backslash is never appended there, where it would be an ordinary character in a name.

I want to create the folder in `writeFiles` and not in `writeLines`. `writeLines` is the general step that puts one file on disk, and its contract is to throw when the file cannot be written. If it created folders, a wrong file name from any caller would quietly leave a new directory behind. `writeFiles` is the function that knows it is working with the configured report folder, and it can do the work once before the loop.

The folder to create comes from a finished file name, through `QFileInfo(...).absolutePath()`, and not from the raw setting. This way the folder that is checked is the one the files go to, including for an empty path, where it is the current folder. `folderReady` first asks whether the folder exists and calls `mkpath` only if it does not, so an existing folder never depends on the result of a creation attempt. `mkpath` also creates missing parent folders, which suits a nested setting such as "D:/Data/MI/Reports".

Creation can still fail, for example when a plain file has the folder's name or when the account has no rights there. No file of the range can be written then, so continuing would only run the queries for each day and fail at the end of each one. I return the empty list at once, which is also what the caller gets today in that situation. The difference is in the log: one error entry that names the folder, where there would otherwise be an entry for each file. I do not throw, because `writeFiles` reports trouble by leaving names out, and its caller passes the result straight to `addItems`.

That entry should look like the errors that `writeLines` raises, with number 75, the source "MIReportFiles" and the "Path/File access error: " text. That construction already appears twice in `writeLines`, and a third copy could drift from the others. I therefore build it in `accessError`, which the two throws use with `file.errorString()` as the reason. The number, source and text of those two exceptions stay exactly as they are. `QDir` offers no reason text for a failed `mkpath`, so the folder entry carries a fixed phrase.

One use would change in meaning: a setting that deliberately ends in part of a file name, such as "D:/Reports/MI-". Today it acts as a prefix, and under the new lines it becomes a folder called "MI-". I accept that, since the setting is called a report path and the header speaks of a folder. Other reports probably build names from the same setting, and whether they depend on the closing separator still has to be checked separately.

Tests should pin `transactionFileName` and `summaryFileName` for a path with a slash, one without, an empty path and "D:". The first two must give the same name, and the last two must have no separator inserted. A backslash case belongs under Windows only. For `writeFiles`, a temporary directory with a nested folder that does not exist yet should contain that folder after the call. When a plain file stands at the folder's path, the call should return an empty list and leave that file alone.

@@ -2,7 +2,9 @@
  * Turns two keyed dates into a checked range of days and produces a pair of text files for each
  * day in it. writeFiles drives GetDailyData and GetSummaryData, which answer false on failure, and
  * collects only the names of files that succeeded. The other functions supply the file content and
- * names, and writeLines puts finished lines on disk. No state is kept between calls.
+ * names, and writeLines puts finished lines on disk. The report path may come without its closing
+ * separator, and writeFiles creates the report folder when it is missing. No state is kept between
+ * calls.
  */
 #include "kiosk/reports/MIReportFiles.h"
 
@@ -10,6 +12,8 @@
 #include "kiosk/foundation/TextFunctions.h"
 #include "kiosk/reports/ReportText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
@@ -24,6 +28,40 @@
 {
     const QString parsed = ParseDateEntry(text);
     return parsed.trimmed().isEmpty() ? QDate() : QDate::fromString(parsed, QStringLiteral("dd MMM yyyy"));
+}
+
+// An empty path is the current folder, and "D:" is the current folder of that drive. A separator
+// after either would make it a root folder.
+bool isCurrentFolder(const QString &path)
+{
+    return path.isEmpty() || (path.size() == 2 && path.endsWith(QLatin1Char(':')));
+}
+
+// The report path in the form a file name can follow. Without the closing separator "D:/Reports"
+// would give "D:/ReportsTransaction ...", a file in the folder above.
+QString folderPrefix(const QString &reportPath)
+{
+    if (isCurrentFolder(reportPath) || reportPath.endsWith(QLatin1Char('/'))
+        || reportPath.endsWith(QLatin1Char('\\')))
+        return reportPath;
+    // A Windows path written with backslashes gets a backslash, any other path a slash, so that the
+    // names shown to the user do not mix the two.
+    const QChar slash = QLatin1Char('/');
+    const QChar separator = reportPath.contains(QDir::separator()) ? QDir::separator() : slash;
+    return reportPath + separator;
+}
+
+// True when the folder exists or could be created, together with any missing folder above it.
+bool folderReady(const QString &folder)
+{
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
+// The error for a file or folder that cannot be used.
+ZarnError accessError(const QString &path, const QString &reason)
+{
+    return ZarnError(75, QStringLiteral("MIReportFiles"),
+        QStringLiteral("Path/File access error: ") + path + QStringLiteral(": ") + reason);
 }
 
 QString groupedThousands(const QString &digits)
@@ -63,17 +101,25 @@
 
 QString transactionFileName(const QString &reportPath, const QDate &day)
 {
-    return reportPath + QStringLiteral("Transaction ") + dayText(day) + QStringLiteral(".txt");
+    return folderPrefix(reportPath) + QStringLiteral("Transaction ") + dayText(day) + QStringLiteral(".txt");
 }
 
 QString summaryFileName(const QString &reportPath, const QDate &day)
 {
-    return reportPath + QStringLiteral("Summary ") + dayText(day) + QStringLiteral(".txt");
+    return folderPrefix(reportPath) + QStringLiteral("Summary ") + dayText(day) + QStringLiteral(".txt");
 }
 
 QStringList writeFiles(const QString &machId, const QString &reportPath, const DayRange &range)
 {
     QStringList written;
+    // Taking the folder from a finished name makes it the one the files really go to. If it cannot be
+    // created, no file of the range can be written, so one entry stands for all of them.
+    const QString folder = QFileInfo(transactionFileName(reportPath, range.first)).absolutePath();
+    if (!folderReady(folder)) {
+        logErrorEntry(accessError(folder, QStringLiteral("the folder could not be created")).info(),
+            QStringLiteral("writeFiles"));
+        return written;
+    }
     // Both ends are included, so a range of a single day makes one pass.
     for (QDate day = range.first; day <= range.last; day = day.addDays(1)) {
         const QString transactions = transactionFileName(reportPath, day);
@@ -114,15 +160,13 @@
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw ZarnError(75, QStringLiteral("MIReportFiles"),
-            QStringLiteral("Path/File access error: ") + fileName + QStringLiteral(": ") + file.errorString());
+        throw accessError(fileName, file.errorString());
     // The write results need no check here: QSaveFile remembers a write error and commit() then
     // fails, leaving the old file.
     for (const QString &line : lines)
         file.write((line + ReportCrLf).toUtf8());
     if (!file.commit())
-        throw ZarnError(75, QStringLiteral("MIReportFiles"),
-            QStringLiteral("Path/File access error: ") + fileName + QStringLiteral(": ") + file.errorString());
+        throw accessError(fileName, file.errorString());
 }
 
 } // namespace MIReportFiles
